The `certificatePrompt` test can only set up a changed certificate for one server. Whatever host a row names, the outdated pin is stored for `win.example`, so a changed certificate on an IPv6 host cannot be tested. The rows also never accept a changed certificate, and after an acceptance the test does not look at the stored pin.

Please make the outdated pin belong to the host of the row, cover accepting a changed certificate and both answers for a changed one on `::1`, and check that an accepted certificate is remembered and not asked about again.

The setup of a changed certificate in `certificatePrompt` has a fault that the present rows hide. Before `tab->connect()`, the test stores the pin "AA" under `tab.runtime()->pinKey()` if there is a runtime, and otherwise under `RDPCertificatePins::key(u"win.example"_s, 3390)`. A session has a runtime only from a connect to the next disconnect, so at that point the first branch is never taken. The key is therefore always the one for `win.example`, although the tab is built from the row's `host`.

This does no harm today, because the only row with `changed` set to true uses `Win.Example`. Take a row with `changed` true and host `::1`. The present lines pin "AA" for `win.example` on port 3390 and then connect to `::1`. The runtime finds no pin for that server and offers its certificate as a first-time one, so the row would fail although the program is right. With the key made from the row, "AA" is stored for `::1` on port 3390, and the prompt is the one for a changed certificate.

I build the key from `host.toLower()` and not from `host` as typed. For `Win.Example` this gives exactly the `win.example` that the test spells out now, so the existing row keeps its key. It also means that the test does not depend on whether `RDPCertificatePins::key` lowers the case itself, which I would otherwise have to check. The alternative that the code hints at, asking the runtime for its key, cannot work here: the pin has to be stored before `connect()`, and the runtime comes into being with it.

Because the test now works out the key on its own, I want it to confirm that the runtime uses the same one. `pinBefore` is already read through `tab.runtime()->pinKey()`, so comparing it with "AA" in the changed rows and with an invalid `QVariant` in the others does that. If the two keys ever drift apart, a changed row already fails at the check of the prompt's title, which comes earlier, and that comparison spells out what the setup relies on. The comment there speaks of a single changed row and a single first-time row, so it has to be reworded too.

The second gap is on the accepting side. After the trust button, the present lines wait for the connected state and check the progress screen, but they say nothing about the pin. A program that connected without storing the certificate, or that left the old pin in place, would pass. What should be stored is the fingerprint in its shown form. `RDPWire::fingerprint` makes that form from `ConnectedTab::digits`, the same digits that the script's C record carries, so the expected value does not come from the runtime under test.

For the row with a changed certificate on `Win.Example` that is accepted, `pinBefore` is "AA", and afterwards the value under `pinKey` has to be `CC` repeated 32 times with colons between the pairs. The present rows hold no such case. In the first-time accepted row the value goes from invalid to that same fingerprint.

Comparing the stored text shows what was written, but the user cares about not being asked again. So I connect the same tab once more after an acceptance. The script's second `read` holds back the `S` record until the trust line arrives, and nobody clicks anything this time. The session can therefore become connected only if the runtime approves the certificate from the pin. I check that the state is connecting right after the call, so that the wait cannot be satisfied by the connection before it.

I add three rows: a changed certificate accepted on `Win.Example`, and a changed one refused and accepted on `::1`. The refusing branch needs no new check, since it already compares the pin with `pinBefore`; for `::1` that comparison now has a real pin to protect. An accepted first-time certificate on `::1` would probably add little, because the host's spelling and the storing of a pin are both exercised by the other rows.

@@ -435,7 +435,11 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("first time, accepted") << false << true << u"Win.Example"_s << u"Win.Example:3390"_s;
     QTest::newRow("changed, refused") << true << false << u"Win.Example"_s << u"Win.Example:3390"_s;
+    QTest::newRow("changed, accepted") << true << true << u"Win.Example"_s << u"Win.Example:3390"_s;
     QTest::newRow("IPv6, first time, refused") << false << false << u"::1"_s << u"[::1]:3390"_s;
+    // The pin belongs to the address alone; the brackets are only for showing it.
+    QTest::newRow("IPv6, changed, refused") << true << false << u"::1"_s << u"[::1]:3390"_s;
+    QTest::newRow("IPv6, changed, accepted") << true << true << u"::1"_s << u"[::1]:3390"_s;
 }
 
 void ViewTests::certificatePrompt()
@@ -450,9 +454,11 @@
     ScriptedHelper::Tab tab(ScriptedHelper::profile(host, 3390));
     // A stored pin that differs from the offered certificate is what turns the prompt into the
     // "changed" one, so it has to be in the settings before connect().
+    // There is no runtime yet to ask for its key, so the key is made here from the row's own host,
+    // in lower case: "Win.Example" is pinned as "win.example".
+    const QString outdatedPin = u"AA"_s;
     if (changed)
-        tab.pins->setValue(tab.runtime() ? tab.runtime()->pinKey() : RDPCertificatePins::key(u"win.example"_s, 3390),
-                           u"AA"_s);
+        tab.pins->setValue(RDPCertificatePins::key(host.toLower(), 3390), outdatedPin);
     tab->connect();
     RDPDesktopView view(tab.session.get(), {});
     QTRY_COMPARE_WITH_TIMEOUT(view.screen(), Screen::certificate, waitMs);
@@ -469,10 +475,15 @@
     QCOMPARE(child<RDPFingerprintText>(&view, u"rdpFingerprint"_s)->fingerprint(), *tab.runtime()->certificate());
     QCOMPARE(labelText(&view, u"rdpStatus"_s), u"等待确认证书"_s);
     const QString pinKey = tab.runtime()->pinKey();
-    // Taken before the click, for comparison after a refusal. It is "AA" in the changed row and an
-    // invalid value in the first-time row, so an equal value afterwards shows that refusing
+    // Taken before the click, for comparison after a refusal. It is "AA" in the changed rows and
+    // an invalid value in the first-time rows, so an equal value afterwards shows that refusing
     // neither stores a pin nor drops one.
     const QVariant pinBefore = tab.pins->value(pinKey);
+    // Read through the runtime's key but stored under the test's own: this fails if the two name
+    // different servers.
+    QCOMPARE(pinBefore, changed ? QVariant(outdatedPin) : QVariant());
+    // What accepting has to store, made from the script's digits and not taken from the runtime.
+    const QString offered = *RDPWire::fingerprint(QString::fromLatin1(ConnectedTab::digits));
     child<QPushButton>(&view, accept ? u"rdpCertificateTrust"_s : u"rdpCertificateCancel"_s)->click();
     if (accept) {
         // Accepting needs the helper's reply and is waited for; refusing, below, has to take
@@ -480,6 +491,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab->state(), ConnectionState::connected(), waitMs);
         QCOMPARE(view.screen(), Screen::progress);
         QCOMPARE(labelText(&view, u"rdpProgressText"_s), u"正在等待桌面画面…"_s);
+        // The accepted certificate is pinned, in place of the outdated one if there was one.
+        QCOMPARE(tab.pins->value(pinKey).toString(), offered);
+
+        // Connected again, the same certificate needs no answer. The script waits for the trust
+        // line before its S record and nothing is clicked here, so only the pin can have let the
+        // session become connected.
+        tab->connect();
+        QCOMPARE(tab->state(), ConnectionState::connecting());
+        QVERIFY(QTest::qWaitFor([&] { return tab->state().isConnected(); }, waitMs));
+        QCOMPARE(view.screen(), Screen::progress);
+        QCOMPARE(tab.pins->value(pinKey).toString(), offered);
     } else {
         // Refused by the user: the neutral disconnected state, not a failure.
         QCOMPARE(tab->state(), ConnectionState::disconnected());
